Some of the high-DPI tests for the character window can pass without the DPI change they describe. A change message is sent while the simulated monitor keeps its former density, a message meant to arrive during a placement is never confirmed to have arrived, and several cases check only the scale number. These tests should act out a DPI change that the simulated desktop agrees with. They should also check what follows from it: window rectangle, shape, colour-key paint, height and script cursor. Otherwise a regression in rescaling could go unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests stage a DPI change. In the region mode test, `ch.frame.OnDpiChanged(288)` tells the frame about a new density, but nothing tells the simulated desktop. The fixed-setting case does the same: it builds `ScaledCharacter fixed(96, 2, FALSE)` and then calls `OnDpiChanged(384)`. The message and the monitor therefore contradict each other, which does not happen on a real system when the user changes the display scale.

The contradiction matters because the frame learns the density in two ways. It gets it from the message, and after a move `Track` asks `ICharacterWindow::Dpi()` again. The region mode test stops right after the message, so it only exercises the first way. If the target window moved afterwards, the simulated window would answer with the old density, and the character would probably fall back to its former scale. The test could not be extended by one placement without tripping over its own setup.

I want one helper on the fixture that performs the whole event. `ChangeDpi` writes the new value into `m_monitorDpi[0]`, asserts that `desk.window.Dpi()` now returns it, and only then calls `OnDpiChanged`. The assertion is useful because the helper changes only the primary monitor. If a test called it while the window stood on the other monitor, the mistake would show at once instead of producing a misleading scale.

Setting `m_monitorDpi` by hand in each test would also work, but the two steps belong together and are easy to separate by accident. Having the simulated desktop send the message by itself is another possibility. However, that would change shared simulation code for the sake of a few tests, so I keep the helper local to this fixture.

The region mode example shows the difference. Today, 288 DPI gives a scale of 3, a region of 6 x 6 and a window at (252, 200)-(348, 296), and no placement follows. With `ChangeDpi(288)` those three values remain. The target then moves to (300, 300)-(700, 600), and a placement tick must put the window at x = 300 + (400 - 96) / 2 = 452, so the rectangle is (452, 300)-(548, 396). The scale must still be 3 and the region still 6 x 6, because the monitor now also says 288.

The fixed-setting case currently checks `m_nScale` alone. A window that kept the number 2 but lost its size or shape would pass. I place that window first, since `ChangeDpi` needs it on the primary monitor, and then change the DPI to 384. The expected region is (0, 0)-(4, 4), the 2 x 2 mask doubled. The expected window is (268, 200)-(332, 264), which is 64 pixels wide and centred on the 400 pixel target.

The test about a message during the placement has a different hole. Its hook on `m_afterSetWindowPos` forwards the DPI to the frame, but nothing proves that the hook ever ran. The final expectations, a scale of 2 and a window at x = 1568, are the same ones the neighbouring test reaches with no message at all. If the simulation stopped calling the hook, this test would still pass while covering nothing of its own name.

I record the scale in the hook immediately after the first 192 DPI message returns. The variable `heldScale` starts at 0, which is not a valid scale, so 0 at the end means that no such message came. A value of 1 means that the message arrived and was held back, as the guard on `m_bPlacing` in `OnDpiChanged` intends. A value of 2 means that the frame rescaled in the middle of the move. One comparison with 1 therefore covers both the arrival and the deferral.

The order inside the hook needs some care. If the guard failed, `OnDpiChanged` would resize the window, and the hook would probably be entered again before the outer call returned. The inner call would then store its value first, and that value would already be the new scale, so the test would still fail as it should. I filter on 192 because a placement may make more than one `SetWindowPos` call, and a call made before the window reaches the right monitor would report 96.

The two tests that move the target to the other monitor never look at the paint. The window can have the right rectangle while the frame is copied at the old factor or the colour-key area keeps its old size, and then part of the window would show wrong pixels. I add `ExpectKeyedPaint`, which paints into a `ScaleRecordingDc` and compares both the copy and the filled region for a given scale. At 2x, the filled region is the 64 x 64 window less a 4 x 4 corner. Back at 1x, it is 32 x 32 less 2 x 2.

This helper applies to the colour-key mode only. In region mode nothing is filled, and the region test already states that with `dc.filled.IsEmpty()`, so I do not stretch one helper over both modes. It takes the frame and the scale and derives the sizes from them, which keeps the calls short.

The case without any DPI facility sends 0, runs a placement and looks at the scale once at the end. It cannot tell whether the message or the placement brought the scale down, and it does not confirm that the character started at 2x. I assert the 2x start, check the scale after the message, and check it again after the placement together with the window rectangle. With the automatic setting, the window ends at (284, 200)-(316, 232). With the fixed setting of 2, it ends at (268, 200)-(332, 264).

The height and cursor test works at one density throughout, so it would not notice a height or a cursor conversion that stayed at the scale of creation. Going from 192 to 96 DPI must move the top from 176 to 188, because the script's offset of 12 then counts once instead of twice. The cursor at (-3, 9) must reach the script unchanged at 1x. Going back to 192 must restore 176, and the existing drag and cursor checks then run at 2x as before.

I keep this round trip ahead of the drag, so that the button state left by the mouse calls cannot influence it. Every existing expectation remains, and the new values follow from the same centring rule and the same scale steps that the present checks rely on. The checks I would watch first are the second placement in region mode and the value of `heldScale`, since they pin down the behaviour that had no real coverage. No production code has to change for any of this.

@@ -78,6 +78,13 @@
         created = frame.CreateCharacterWindow();
     }
     Rect WindowRect() { return desk.desktop.Find(desk.window.m_id)->rect; }
+    // The user gives the primary monitor, on which the window stands, another DPI: the desktop
+    // answers with it from now on, and the window gets the message.
+    void ChangeDpi(int dpi) {
+        desk.desktop.m_monitorDpi[0] = dpi;
+        ASSERT_EQ(desk.window.Dpi(), dpi);
+        frame.OnDpiChanged(dpi);
+    }
     bool created = false;
 };
 
@@ -92,6 +99,16 @@
     std::string copied;
     RectRegion filled;
 };
+
+// Paints a character shaped by the colour key: the copy and the filled area, the window less the
+// 2 x 2 mask, must both have the scale `k`.
+void ExpectKeyedPaint(CMainFrame& frame, int k) {
+    ScaleRecordingDc dc;
+    frame.OnPaint(dc);
+    EXPECT_EQ(dc.copied, "32x32 x" + std::to_string(k));
+    EXPECT_EQ(dc.filled, RectRegion::Difference(RectRegion(Rect{0, 0, 32 * k, 32 * k}),
+                                                RectRegion(Rect{0, 0, 2 * k, 2 * k})));
+}
 
 TEST(MainFrameScale, TheWindowItsShapeAndItsPlaceFollowTheDpiAndTheSetting) {
     struct Case {
@@ -135,11 +152,13 @@
     EXPECT_EQ(ch.frame.m_nScale, 2);
     EXPECT_EQ(ch.WindowRect(), (Rect{1568, 400, 1632, 464})); // 1200 + (800 - 64) / 2
     EXPECT_EQ(ch.desk.window.m_repaints, 1);
+    ExpectKeyedPaint(ch.frame, 2);
     // And back.
     ch.desk.desktop.Find(ch.target)->rect = Rect{100, 200, 500, 500};
     ch.frame.OnTimer(kPlacementTimer);
     EXPECT_EQ(ch.frame.m_nScale, 1);
     EXPECT_EQ(ch.WindowRect(), (Rect{284, 200, 316, 232}));
+    ExpectKeyedPaint(ch.frame, 1);
     // Standing still asks nothing and changes nothing.
     ch.desk.desktop.m_calls.clear();
     ch.frame.OnTimer(kPlacementTimer);
@@ -147,17 +166,25 @@
 }
 
 TEST(MainFrameScale, ADpiChangeMessageDuringThePlacementIsTakenAfterIt) {
+    // The scale right after the first message of 192 DPI; 0: no such message came.
+    int heldScale = 0;
     ScaledCharacter ch(96);
     // As Windows does: the message arrives inside the call that moves the window.
     ch.desk.desktop.m_afterSetWindowPos = [&](WindowId w) {
-        if (w == ch.desk.window.m_id)
-            ch.frame.OnDpiChanged(ch.desk.desktop.MonitorDpi(w));
+        if (w != ch.desk.window.m_id)
+            return;
+        const int dpi = ch.desk.desktop.MonitorDpi(w);
+        ch.frame.OnDpiChanged(dpi);
+        if (dpi == 192 && heldScale == 0)
+            heldScale = ch.frame.m_nScale;
     };
     ch.desk.desktop.Find(ch.target)->rect = Rect{1200, 400, 2000, 900};
     ch.frame.OnTimer(kPlacementTimer);
+    EXPECT_EQ(heldScale, 1); // it came, and the placement went on at the old scale
     EXPECT_EQ(ch.frame.m_nScale, 2);
     EXPECT_EQ(ch.WindowRect(), (Rect{1568, 400, 1632, 464}));
     EXPECT_EQ(ch.frame.m_nLastX, 1568);
+    ExpectKeyedPaint(ch.frame, 2);
 }
 
 TEST(MainFrameScale, ADpiChangeMessageRescalesAndReshapesInRegionMode) {
@@ -165,7 +192,7 @@
     ch.frame.OnTimer(kPlacementTimer);
     ASSERT_TRUE(ch.desk.window.m_region.has_value());
     EXPECT_EQ(*ch.desk.window.m_region, RectRegion(Rect{0, 0, 2, 2}));
-    ch.frame.OnDpiChanged(288);
+    ch.ChangeDpi(288);
     EXPECT_EQ(ch.frame.m_nScale, 3);
     EXPECT_EQ(*ch.desk.window.m_region, RectRegion(Rect{0, 0, 6, 6}));
     EXPECT_EQ(ch.WindowRect(), (Rect{252, 200, 348, 296}));
@@ -173,20 +200,38 @@
     ch.frame.OnPaint(dc);
     EXPECT_EQ(dc.copied, "32x32 x3");
     EXPECT_TRUE(dc.filled.IsEmpty()); // the region shapes the window; nothing is filled
-    // A fixed setting ignores the DPI.
+    // The target moves on the same monitor: the next placement keeps the new scale and shape.
+    ch.desk.desktop.Find(ch.target)->rect = Rect{300, 300, 700, 600};
+    ch.frame.OnTimer(kPlacementTimer);
+    EXPECT_EQ(ch.frame.m_nScale, 3);
+    EXPECT_EQ(*ch.desk.window.m_region, RectRegion(Rect{0, 0, 6, 6}));
+    EXPECT_EQ(ch.WindowRect(), (Rect{452, 300, 548, 396})); // 300 + (400 - 96) / 2
+    // A fixed setting ignores the DPI: the window keeps its size, shape and place.
     ScaledCharacter fixed(96, 2, FALSE);
-    fixed.frame.OnDpiChanged(384);
+    fixed.frame.OnTimer(kPlacementTimer);
+    fixed.ChangeDpi(384);
     EXPECT_EQ(fixed.frame.m_nScale, 2);
+    ASSERT_TRUE(fixed.desk.window.m_region.has_value());
+    EXPECT_EQ(*fixed.desk.window.m_region, RectRegion(Rect{0, 0, 4, 4}));
+    EXPECT_EQ(fixed.WindowRect(), (Rect{268, 200, 332, 264}));
 }
 
 TEST(MainFrameScale, WithoutAnyDpiFacilityTheCharacterKeepsItsSize) {
     for (const int setting : {-1, 2}) {
         ScaledCharacter ch(192, setting);
+        // Created at 192 DPI: 2x, by the DPI or by the setting.
+        ASSERT_EQ(ch.frame.m_nScale, 2) << "Scale " << setting;
+        // Then the system cannot tell: 1x at once, unless fixed.
+        const int scale = setting == 2 ? 2 : 1;
         ch.desk.window.m_dpiUnknown = true;
         ch.frame.OnDpiChanged(0);
+        EXPECT_EQ(ch.frame.m_nScale, scale) << "Scale " << setting;
+        // The placement gets no DPI either and leaves the scale; the window has its size.
         ch.frame.OnTimer(kPlacementTimer);
-        // Created at 192 DPI, then the system cannot tell: 1x, unless fixed.
-        EXPECT_EQ(ch.frame.m_nScale, setting == 2 ? 2 : 1);
+        EXPECT_EQ(ch.frame.m_nScale, scale) << "Scale " << setting;
+        const int side = 32 * scale;
+        const int x = 100 + (400 - side) / 2;
+        EXPECT_EQ(ch.WindowRect(), (Rect{x, 200, x + side, 200 + side})) << "Scale " << setting;
     }
 }
 
@@ -196,6 +241,14 @@
     ScaledCharacter ch(192, -1, TRUE, s);
     ch.frame.OnTimer(kPlacementTimer);
     EXPECT_EQ(ch.WindowRect().top, 200 - 24);
+    // Down to 96 DPI and up again: the height and the cursor follow the scale in force, not the
+    // one the window was created with.
+    ch.desk.window.m_cursor = Point{-3, 9};
+    ch.ChangeDpi(96);
+    EXPECT_EQ(ch.WindowRect().top, 200 - 12);
+    EXPECT_EQ(ch.frame.ScriptHost().CursorInClient(), (Point{-3, 9}));
+    ch.ChangeDpi(192);
+    EXPECT_EQ(ch.WindowRect().top, 176);
     // 34 px right over a free width of 400 - 64: 10 % (at 1x, 400 - 32, it would be 9 %).
     ch.desk.window.QueueDrag(Point{34, 0});
     ch.frame.OnLButtonDown(0, Point{5, 5});
